On a screen above 96 dots per inch, the wizard pages built from the common template are scaled only in part. Each control's position and size are multiplied, but a control's own font and a panel's border width keep their 96-dpi pixel values. An aligned control can also be measured after its holder has already grown, so its size may be multiplied twice. Scale the controls' own fonts and the panels' border widths along with the bounds, and scale every control from its designed bounds exactly once. Pages at 96 dpi must look as they do today.

ScaleControls walks the controls of the page and calls SetBounds on each one with its Left, Top, Width and Height passed through ScaleToScreen. It then goes down into any control that is itself a TWinControl. The constructor calls it once, after the template, the buttons and the page's own layout have been read, and before the named controls are looked up. That moment is right, but the walk itself has two weaknesses.

The first weakness is that bounds are all it touches. A label with its own font of height -16 keeps -16 on a 144-dpi screen, while the box around it grows by half. The same holds for the BorderWidth of a TPanel. That is the margin between the panel's edge and the controls aligned inside it, so a border of 8 stays 8 pixels and the content sits too close to the edge.

The second weakness is the order. The present loop moves a holder first and reads the bounds of the held controls afterwards. Controls.h says that a control with an Align other than alNone is placed by its parent, and TWinControl overrides SetBounds, so resizing a holder probably lays out its aligned controls at once. By the time the recursion reaches such a control, its Width may be the scaled width already, and ScaleToScreen is applied to it again.

Take a panel 300 wide with no border or bevel, holding a control aligned to the top that is also 300 wide, at 144 dpi. The panel becomes 450 wide, and if that move aligns the held control, its width is 450 when the loop reads it. The loop then asks for 675. Whether 675 survives depends on whether the parent aligns again after that call, and the result should not hang on that.

I therefore separate measuring from moving. Before anything moves, I record every control at any depth together with its BoundsRect, which is its place as the three form texts left it. The scaling then works only from those records, so the held control in the example is asked to be 450 wide whatever its holder did in between. An unaligned control gets the same four numbers as today, because each of left, top, width and height still goes through ScaleToScreen separately.

While the controls are being moved, a holder may align controls that are not scaled yet, with their old thickness. That is harmless for the recorded bounds, but the last layout a holder made may be out of date. So once every control has its scaled size, I call AlignControls on the page and then on each holder, outermost first. The recorded order already puts a holder before what it holds, so one pass over the same list is enough.

For fonts, TControl already offers ScaleFont, which multiplies the height of the control's own font by a ratio. I call it only when ParentFont is false, because a control that takes its parent's font has nothing of its own to scale. The ratio is ScaleToScreen(96) over 96, so at 144 dpi a height of -16 becomes -24. One thing still has to be checked in the layouts: a font given by Size rather than by Height is already converted at the screen's resolution, so it must not be multiplied again. The layouts probably give Height, since they are designed in pixels.

The border width is the one margin I scale on panels, and 8 becomes 12 at 144 dpi. I leave the bevel width alone, since it is the thickness of a relief line and not spacing. The border has to be set before the final alignment, because the area that aligned controls share lies inside it. Scaling it together with the panel's bounds satisfies that.

TControl also has ChangeScale, which multiplies positions and sizes by a ratio, and calling it on the page would be shorter. It would probably resize the page itself too, though, and the page's size belongs to the chain's form, which lays each page over its display area. I also want the bounds to keep the rounding of ScaleToScreen, and I want the order of measuring and moving settled here. For the same reason I leave the page's own size and its own font as they are, and scale just the controls it holds.

At 96 dpi ScaleToScreen(96) is 96, and the function returns before it records or moves anything. Today's loop sets each control to the bounds it already has in that case, so the page should look the same. The early return also means that no extra alignment pass runs on such a screen. The call in the constructor keeps its place, but I want a comment there, because a later form text can change the bounds, alignment or font of a control that an earlier one made, and scaling between the texts would measure a half-built layout.

A test needs a screen above 96 dpi, or a ScaleToScreen that behaves like one. It should pin down that an unaligned control gets the bounds it gets now, that a control aligned to the top of a panel ends exactly as wide as the panel's inner area, and that its height is multiplied once. It should also check that a control with its own font has the scaled height, that a control with ParentFont still has ParentFont afterwards, and that a panel nested in another panel is laid out correctly. At 96 dpi, bounds, fonts and borders should equal what the form texts say.

@@ -4,6 +4,8 @@
 #include "engine/cmp_TInstall.h"
 #include "rtl/ProjectReader.h"
 #include "ui/dlgcmp_TBaseContainer.h"
+
+#include <vector>
 
 namespace bw {
 
@@ -16,15 +18,55 @@
 
 const wchar_t kPageTemplate[] = L"PAGETEMPLATE";
 
+// The dots per inch the layouts are designed at.
+constexpr int kLayoutDpi = 96;
+
+// A control of a layout and the bounds the form texts gave it.
+struct TDesignedControl {
+    forms::TControl* Control;
+    RECT Bounds;
+};
+
+// Adds every control Holder holds, at any depth, a holder before what it holds.
+void CollectControls(const forms::TWinControl& holder, std::vector<TDesignedControl>& controls) {
+    for (int i = 0; i < holder.ControlCount(); ++i) {
+        forms::TControl* c = holder.Controls(i);
+        controls.push_back({c, c->BoundsRect()});
+        if (const auto* held = dynamic_cast<const forms::TWinControl*>(c))
+            CollectControls(*held, controls);
+    }
+}
+
+// The control's font, border and bounds at the screen's resolution; aligning is left to its
+// holder.
+void ScaleControl(const TDesignedControl& designed, int screenDpi) {
+    forms::TControl* c = designed.Control;
+    const RECT& r = designed.Bounds;
+    if (!c->ParentFont())
+        c->ScaleFont(screenDpi, kLayoutDpi);
+    // The margin around the controls aligned inside a panel.
+    if (auto* panel = dynamic_cast<forms::TPanel*>(c))
+        panel->SetBorderWidth(ScaleToScreen(panel->BorderWidth()));
+    c->SetBounds(ScaleToScreen(r.left), ScaleToScreen(r.top), ScaleToScreen(r.right - r.left),
+                 ScaleToScreen(r.bottom - r.top));
+}
+
 // Every control of Form at the screen's resolution.
 void ScaleControls(forms::TWinControl& form) {
-    for (int i = 0; i < form.ControlCount(); ++i) {
-        forms::TControl* c = form.Controls(i);
-        c->SetBounds(ScaleToScreen(c->Left()), ScaleToScreen(c->Top()), ScaleToScreen(c->Width()),
-                     ScaleToScreen(c->Height()));
-        if (auto* held = dynamic_cast<forms::TWinControl*>(c))
-            ScaleControls(*held);
-    }
+    const int screenDpi = ScaleToScreen(kLayoutDpi);
+    if (screenDpi == kLayoutDpi)
+        return;
+    // All bounds are taken before the first move: a holder that is resized may align what it
+    // holds, whose bounds are then no longer the designed ones.
+    std::vector<TDesignedControl> controls;
+    CollectControls(form, controls);
+    for (const TDesignedControl& designed : controls)
+        ScaleControl(designed, screenDpi);
+    // Now that every control has its scaled size, the aligned ones take their final places.
+    form.AlignControls();
+    for (const TDesignedControl& designed : controls)
+        if (auto* holder = dynamic_cast<forms::TWinControl*>(designed.Control))
+            holder->AlignControls();
 }
 
 template <class C> C* Find(TComponent& owner, const char* name) {
@@ -44,6 +86,7 @@
     ReadLayout(kPageTemplate);
     ReadLayout(buttons);
     ReadLayout(layout);
+    // Only after the last text: each may still change the controls of those before it.
     ScaleControls(*this);
     FThemeBitmap = Find<forms::TImage>(*this, "ThemeBitmap");
     FBackBtn = Find<forms::TButton>(*this, "BackBtn");
